Author links are read from their addresses too loosely. A relative link whose query or fragment carries another URL counts as an author's page because of that inner URL. An address that starts with "//" never matches the same page written in full. A percent-encoded author name yields a key different from the plain spelling. Judge a link by its own path and its own query, treat "//host/path" as naming a host, and give escaped UTF-8 and plain spellings the same author key. Drop a key's ending only when it looks like a file extension. Otherwise bylines can name the wrong person or nobody.

Every question this code asks about a link's path goes through `lowerPath`, which lower-cases the whole address and searches all of it for "://". If it finds one, the path starts at the next slash; otherwise the path starts at position 0. Nothing limits that search to the part before the query. The helper therefore works for ordinary absolute and relative addresses, but it misreads any relative address that carries a full one in its query or fragment.

Take a relative address "/login?next=" followed by an absolute URL whose path is "/author/jane-doe". The first "://" is inside the query, so `lowerPath` returns "/author/jane-doe". `isAuthorPage` then answers true and `authorPageKey` gives "jane-doe", although the link leads to a login form. A "mailto:" link with a URL in its body goes the same way. An absolute address that has a host and a query but no path is similar, because the search for the next slash runs on into the query.

This matters beyond the function itself. `byline_element.cpp` and `byline_link.cpp` both use `isAuthorPage` to decide whether a link belongs to an author, so a share or login link near the headline can pass for one. `isCategoryLink` splits the same path, so it can equally mistake a link for a category because of what its query holds.

The second problem is the address that begins with "//". It has no "://", so the host stays in the path. `sameAddress` then compares something like "//host/about/jane-doe" with "/about/jane-doe" and answers false for the very page it is looking for. `urlHost` is no help as it stands, because it documents an empty result for anything that is not an absolute URL, and an empty host here means the page's own site. Once the path is right, the host must be read properly too, or a link to another site would pass as local.

The third problem is escaping. For "/author/jos%C3%A9/" the present `authorPageKey` returns "jos%c3%a9", while the same address written in plain UTF-8 gives "josé". Keys exist to be compared, so the two spellings look like two authors. A comparison of the key's letters with a displayed name probably fails as well, since the hex letters "c" and "a" of the escape are read as letters of the name.

All three come from the same cause: the address is never taken apart, only searched. I therefore want a small `LinkAddress` value holding the path's parts and the query's "author" value, filled by one function, `readAddress`. That function first cuts the path at the first "?" or "#", and only then looks for the host inside that piece. The category test, the address comparison, `isAuthorPage` and `authorPageKey` can all read from it, and `authorQuery` has no job left.

`parseUrl` from the URL header is the obvious alternative, but it accepts only absolute URLs, and many links in a byline are relative. Resolving each link against the page would need the page's address, which `isAuthorPage` and `authorPageKey` do not receive, and their signatures have to stay as they are. Patching `lowerPath` alone would fix the first two problems in the path but leave decoding scattered over its users.

Order matters in the decoding. The path has to be split at its slashes before anything is decoded, so that an escaped "%2F" stays inside its part and does not create a new one. Lower-casing has to happen again after decoding, because "%4A" becomes a capital "J". When the decoded bytes are not valid UTF-8, as with a Latin-1 "%E9", I keep the part as written; `isXmlSafeText` already answers that question and also refuses an escaped zero byte. Two links escaped the same way still share a key then.

I leave "+" alone in the query value. `percentDecode` could turn it into a blank, but "author=Jane+Doe" gives "jane+doe" today, and I see no reason to alter a key that carries no percent escape. The query is also read only up to "#", and only when it starts before one, so an "author=" written after a "?" inside a fragment no longer makes the link an author's page. That follows from judging a link by its own query.

Decoding has one side effect to guard against. `withoutExtension` cuts at the last dot when at most six bytes remain, counting the dot. For "jane%20d.%20doe" seven bytes remain, so nothing is cut today; decoded to "jane d. doe" only five remain, and the key would shrink to "jane d". The cut should therefore require that everything after the dot is an ASCII letter or digit. "jane-doe.html" and "jane-doe-13399.cms" still lose their endings, while a short tail with a blank, a hyphen or an accented letter is now kept.

The address comparison needs care with slashes. The present code strips trailing slashes but keeps a lone "/", which separates the home page from an address with no path at all. I keep that by stripping before the split and by leaving the parts empty only when the path is empty. `authorPageName` can then go on refusing an address that has neither a key nor a path. Its local variable can stay `path`, now holding the parts.

With the new reading, the login address gives the parts "" and "login", so `isAuthorPage` is false and the key is "". "/author/jos%C3%A9/" and its plain spelling both give "josé". An address "//host/about/jane-doe" gives the parts "", "about" and "jane-doe", the same as the full form, and `hostOf` puts "https:" in front before asking `urlHost`, so the hosts are compared as well.

One result changes that someone could trip over: "//author/jane-doe" counts as an author's page today and will not any more. A browser reads "author" there as the host, so the new answer is the correct one. An address with a second "://" inside its path, as web archives write them, still uses the first "://" in that path, exactly as before.

Tests should pin `isAuthorPage` and `authorPageKey` for the login address, for a host followed directly by a query, and for a fragment holding "?author=". They should also check that escaped and plain spellings share a key, that "%2F" stays in its part, that invalid UTF-8 keeps its escapes, and that "jane%20d.%20doe" keeps its last word. For `authorPageName`, a "//" link in a byline should match on the same host and fail on another. The file names in the header's own examples should still give the keys they give now.

@@ -65,13 +65,47 @@
     return false;
 }
 
-// The address's path in small letters, or "" when it has none.
-std::string lowerPath(const std::string& href) {
+// A link's address taken apart, in small letters and with its percent escapes decoded.
+struct LinkAddress {
+    std::vector<std::string> parts;  // what the path holds between its slashes; none without a path
+    std::string author;              // the value of the query's "author" key
+    bool hasAuthor = false;          // whether the query has that key
+};
+
+// A part of a lower-case address with its escapes decoded ("josé" of "jos%c3%a9"), or as it is
+// when they hold no UTF-8 text.
+std::string decodedPart(const std::string& part) {
+    if (part.find('%') == std::string::npos) return part;
+    const std::string decoded = percentDecode(part, false);
+    return isXmlSafeText(decoded) ? qb::toLowerAscii(decoded) : part;
+}
+
+// Reads the address by its own path and query: an address inside the query or the fragment
+// counts for nothing. Slashes at the path's end are left out, an escaped one splits no part.
+LinkAddress readAddress(const std::string& href) {
     const std::string lower = qb::toLowerAscii(href);
-    std::size_t start = lower.find("://");
-    start = start == std::string::npos ? 0 : lower.find('/', start + 3);
-    if (start == std::string::npos) return {};
-    return lower.substr(start, lower.find_first_of("?#", start) - start);
+    const std::size_t end = lower.find_first_of("?#");
+    std::string path = lower.substr(0, end);
+    std::size_t host = path.find("://");
+    if (host != std::string::npos) {
+        host += 3;
+    } else if (path.starts_with("//")) {
+        host = 2;
+    }
+    if (host != std::string::npos) path.erase(0, path.find('/', host));
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    LinkAddress address;
+    if (!path.empty()) {
+        for (const std::string& part : splitAt(path, '/')) address.parts.push_back(decodedPart(part));
+    }
+    if (end == std::string::npos || lower[end] == '#') return address;
+    for (const std::string& pair : splitAt(lower.substr(end + 1, lower.find('#', end) - end - 1), '&')) {
+        if (!pair.starts_with("author=")) continue;
+        address.author = decodedPart(pair.substr(7));
+        address.hasAuthor = true;
+        break;
+    }
+    return address;
 }
 
 // A link to the page of a category, tag or section ("/category/science/", rel="category tag"),
@@ -85,7 +119,8 @@
     const std::string rel = getAttr(element, "rel");
     bool category = hasToken(rel, "category") || hasToken(rel, "tag");
     if (!category) {
-        for (const std::string& part : splitAt(lowerPath(getAttr(element, "href")), '/')) {
+        const LinkAddress address = readAddress(getAttr(element, "href"));
+        for (const std::string& part : address.parts) {
             if (kParts.count(part) > 0) {
                 category = true;
                 break;
@@ -116,15 +151,16 @@
 
 bool startsLine(const xmlNode* element) { return isBlockElement(element) || hasTag(element, "br"); }
 
-std::string withoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-}
-
-// True when the link's address is the page at host and path (a path of the page's own site).
-bool sameAddress(const std::string& href, const std::string& host, const std::string& path) {
-    if (withoutTrailingSlash(lowerPath(href)) != path) return false;
-    const std::string linkHost = qb::toLowerAscii(urlHost(href));
+// The host the address names, also as "//host/path", or "" for a path of the page's own site.
+std::string hostOf(const std::string& href) {
+    return urlHost(href.starts_with("//") ? "https:" + href : href);
+}
+
+// True when the link's address is the page at host and path (a path of the page's own site),
+// the path given by its parts.
+bool sameAddress(const std::string& href, const std::string& host, const std::vector<std::string>& path) {
+    if (readAddress(href).parts != path) return false;
+    const std::string linkHost = hostOf(href);
     return linkHost.empty() || linkHost == host;
 }
 
@@ -155,22 +191,15 @@
     return {};
 }
 
-// Whether a lower-case address has an "author" query key; its value goes to `value`.
-bool authorQuery(const std::string& lower, std::string* value = nullptr) {
-    const std::size_t query = lower.find('?');
-    if (query == std::string::npos) return false;
-    for (const std::string& pair : splitAt(lower.substr(query + 1, lower.find('#', query) - query - 1), '&')) {
-        if (pair.rfind("author=", 0) != 0) continue;
-        if (value != nullptr) *value = pair.substr(7);
-        return true;
-    }
-    return false;
-}
-
-// The key without a file extension ("jane-doe" of "jane-doe.html").
+// The key without a file extension ("jane-doe" of "jane-doe.html"), which is short and holds
+// ASCII letters and digits only: "jane d. doe" has none.
 std::string withoutExtension(std::string key) {
     const std::size_t dot = key.rfind('.');
-    if (dot != std::string::npos && dot > 0 && key.size() - dot <= 6) key.erase(dot);
+    if (dot == std::string::npos || dot == 0 || key.size() - dot > 6) return key;
+    for (std::size_t i = dot + 1; i < key.size(); ++i) {
+        if (!qb::isAsciiAlnum(key[i])) return key;
+    }
+    key.erase(dot);
     return key;
 }
 
@@ -454,14 +483,16 @@
 }  // namespace
 
 bool isAuthorPage(const std::string& href) {
-    for (const std::string& part : splitAt(lowerPath(href), '/')) {
+    const LinkAddress address = readAddress(href);
+    for (const std::string& part : address.parts) {
         if (isAuthorPart(part) || !namedAuthorPage(part).empty()) return true;
     }
-    return authorQuery(qb::toLowerAscii(href));
+    return address.hasAuthor;
 }
 
 std::string authorPageKey(const std::string& href) {
-    const std::vector<std::string> parts = splitAt(lowerPath(href), '/');
+    const LinkAddress address = readAddress(href);
+    const std::vector<std::string>& parts = address.parts;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view named = namedAuthorPage(parts[i]);
         if (!named.empty()) return withoutExtension(std::string(named));
@@ -471,9 +502,7 @@
         }
         break;
     }
-    std::string value;
-    authorQuery(qb::toLowerAscii(href), &value);
-    return value;
+    return address.author;
 }
 
 std::string bylineName(const xmlNode* byline, Asides asides) {
@@ -489,9 +518,9 @@
     static const SelectorList kLinks = parseSelector("a[href]");
     const std::string key = authorPageKey(address);
     // An address that is no author's page by its form names the author whose byline links to it.
-    const std::string path = key.empty() ? withoutTrailingSlash(lowerPath(address)) : std::string();
+    const std::vector<std::string> path = readAddress(address).parts;
     if (key.empty() && path.empty()) return {};
-    const std::string host = key.empty() ? qb::toLowerAscii(urlHost(address)) : std::string();
+    const std::string host = key.empty() ? hostOf(address) : std::string();
     for (const xmlNode* link : selectAllParsed(root, kLinks)) {
         const std::string href = getAttr(link, "href");
         if (textLength(link) > kMaxBylineLength) continue;
